When GUID::Parse rejects a text, the exception only repeats the text and says that it is invalid. Whoever reads it has to count 38 characters by eye to find a missing brace, a misplaced dash or a letter that is no hex digit, and a tab can pass for a space.

The message should also state the cause: the actual length if it is wrong, otherwise the first wrong character from the left, its position, and what belongs there. Today's wording should remain as the beginning of the message. Parse and TryParse must accept and reject the same texts as before.

Parse currently asks TryParse for a value and throws when none comes back. TryParse returns std::nullopt for a wrong length, a missing brace, a missing dash and a bad hex digit alike, so by the time Parse builds its message the cause is gone. All it can do is quote the first 64 characters of the text after "Invalid GUID string: ".

That is thin help for a text of this shape. The registry form has 32 hex digits, 4 dashes and two braces, and the usual mistakes are small: one digit lost in copying, a letter O for a zero, braces left off. Finding any of them in the quoted text means counting characters. The loop in TryParse knows exactly which index fails at the moment it gives up, so the information exists and is merely thrown away.

Take "{00112233-4455-6677-8899-AABBCCDDEEFG}", whose last digit is a G. The length is 38 and both braces are there, so the loop runs to its final pair at positions 35 and 36. HexValue returns 15 for the F and -1 for the G, and TryParse returns std::nullopt. Parse then throws a message that contains the text in quotes and nothing more. With the cause kept, the same message goes on with "(expected a hex digit at position 36, found 'G')".

The second typical input is the same kind of GUID without braces, "00112233-4455-6677-8899-AABBCCDDEEFF". It has 36 characters, so today the length comparison rejects it and the message again only quotes it. The new ending is "(expected 38 characters with the braces, found 36)". I mention the braces in that sentence on purpose, because 36 characters is what somebody gets who does not know that they count.

The simplest idea is to leave TryParse alone and let Parse examine the text again after a failure. I decide against it, because the rules for dashes and digits would then exist twice on the reading side, and the explanation could drift away from the actual verdict. Instead the existing loop becomes a helper, ScanText, which fills the 16 bytes and returns a TextFault. TryParse and Parse both call it, so the verdict and the explanation come from one walk.

TextFault is deliberately small: a kind, a position and a pointer to a string literal that names what belongs there. No std::string is built during the scan. This matters for TryParse, where a rejected text is an ordinary result and not an error, and where the caller has no use for a description. Only Parse calls DescribeFault, and only when it is about to throw.

I also consider giving GuidFormatError fields for the position and the kind. Its declaration inherits the constructors of std::invalid_argument and nothing else, and no caller that I know of needs the cause in a form that code can inspect. The need here is a message that a person can act on, so the text is enough and the exception type stays as it is.

The order of the checks needs some care. Today the length comes first, then both braces, then the characters between them. If I kept that order, a text with a bad digit at position 5 and a wrong last character would be reported for position 37, although the reader meets the other mistake first. I therefore move the closing brace test behind the loop, so the scan reports the first wrong character from the left. The set of accepted texts does not change, since all the same conditions still have to hold.

The length test must stay in front of everything else. It protects front() and back() from an empty text, and it also guarantees that text[i + 1] in the loop is a valid index. For an empty text the outcome is a length fault, and the message ends with "found 0". DescribeFault indexes the text only for a character fault, which can arise only once the length is known to be 38.

Digits are read in pairs, so a failed pair does not yet say which half is wrong. If high is negative, the fault is at i, otherwise it is at i + 1. When both are bad, the left one is named, which agrees with the rule for the rest of the scan. For the G example, i is 35 and high is valid, which gives position 36.

Positions in the message are indexes into the whole text, with the opening brace at 0. That is how kDashes is already written: its first entry, 9, is the index of the dash after the brace and eight digits. Counting from 1 might suit some readers better, but then the message and the table would disagree. The comment above kDashes can be read as if counting began inside the braces, so I make it state the convention.

The offending character itself can be hard to show. A tab looks like a space in a log, and one byte of a UTF-8 sequence is not printable alone. DescribeChar therefore quotes printable ASCII and writes anything else as a byte in hex, so a tab appears as "byte 0x09". The comparison with ' ' and '~' works whether char is signed or not, because bytes above 0x7F fall outside the range either way.

Anything that matches on the present message probably looks at its beginning, so I keep that part unchanged and put the cause in parentheses after the closing quote. The price is that a text with an embedded NUL makes what() end inside the quoted part, before the cause is reached, and I accept that for such an odd input. The limit of 64 characters stays, and the added part is short whatever the input is. Since a reported position is at most 37, the character it refers to always lies within the quoted excerpt.

The existing tests already expect GuidFormatError from Parse and an empty result from TryParse for malformed texts, and both expectations still hold. New tests should pin the message for a wrong length, for each brace, for a dash such as '_' at position 24, and for a bad digit in the first and in the second half of a pair. One text with two mistakes should show that the left one is reported, and one with a tab should show the hex form.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the 38-character braced hex text, and hashes them. Both directions go
  * through a 16-byte print-order buffer, in which Data1 to Data3 are written most significant byte
  * first and Data4 follows unchanged. Both walk text positions 1 to 36 with the same loop, taking a
- * dash at each kDashes position and two hex digits everywhere else.
+ * dash at each kDashes position and two hex digits everywhere else. Reading stops at the first
+ * character that does not fit; Parse reports it in its exception, TryParse only returns no value.
  */
 #include "com/Guid.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace zor::com {
 
@@ -25,6 +27,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The character as an error message shows it: quoted when it is printable ASCII, otherwise as a
+// hex byte, so that a tab is not taken for a space.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
 }
 
 // The 16 bytes in the order they are printed (Data1..Data3 big-endian here).
@@ -48,7 +59,8 @@
     return g;
 }
 
-// Positions of the dashes inside the braces and the length of the whole form.
+// Positions of the dashes and the length of the whole form. A position is an index into the whole
+// text, with the opening brace at 0; error messages count the same way.
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
 constexpr std::size_t kTextLength = 38;
 
@@ -84,35 +96,73 @@
     return text;
 }
 
-std::optional<GUID> GUID::TryParse(std::string_view text) {
+namespace {
+
+// What keeps a text from being the registry form: its length, or else the first character from
+// the left that does not fit.
+struct TextFault {
+    enum class Kind { None, Length, Character };
+    Kind kind = Kind::None;
+    // Only for Kind::Character: where it stands, and what belongs there.
+    std::size_t position = 0;
+    const char* expected = "";
+};
+
+// Reads the registry form into its 16 bytes in print order. They are complete only when the
+// result is Kind::None.
+TextFault ScanText(std::string_view text, std::uint8_t bytes[16]) {
     // 38 is 32 hex digits, 4 dashes and the two braces; the length test comes first, so front()
     // and back() are never called on empty text.
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}')
-        return std::nullopt;
-    std::uint8_t bytes[16];
+    if (text.size() != kTextLength)
+        return {TextFault::Kind::Length, 0, ""};
+    if (text.front() != '{')
+        return {TextFault::Kind::Character, 0, "'{'"};
     int b = 0;
     for (std::size_t i = 1; i + 1 < kTextLength; ++i) {
         if (IsDashPosition(i)) {
             if (text[i] != '-')
-                return std::nullopt;
+                return {TextFault::Kind::Character, i, "'-'"};
             continue;
         }
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return {TextFault::Kind::Character, high < 0 ? i : i + 1, "a hex digit"};
         bytes[b++] = static_cast<std::uint8_t>((high << 4) | low);
         ++i;
     }
+    if (text.back() != '}')
+        return {TextFault::Kind::Character, kTextLength - 1, "'}'"};
+    return {};
+}
+
+// What belongs in the text and what it has instead.
+std::string DescribeFault(std::string_view text, const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::Length)
+        return "expected " + std::to_string(kTextLength) + " characters with the braces, found " +
+               std::to_string(text.size());
+    return std::string("expected ") + fault.expected + " at position " +
+           std::to_string(fault.position) + ", found " + DescribeChar(text[fault.position]);
+}
+
+} // namespace
+
+std::optional<GUID> GUID::TryParse(std::string_view text) {
+    std::uint8_t bytes[16];
+    if (ScanText(text, bytes).kind != TextFault::Kind::None)
+        return std::nullopt;
     return FromPrintOrder(bytes);
 }
 
 GUID GUID::Parse(std::string_view text) {
-    if (auto guid = TryParse(text))
-        return *guid;
+    std::uint8_t bytes[16];
+    const TextFault fault = ScanText(text, bytes);
+    if (fault.kind == TextFault::Kind::None)
+        return FromPrintOrder(bytes);
     // Only the first 64 characters go into the message, so a long input cannot make the message
     // grow without limit.
-    throw GuidFormatError("Invalid GUID string: \"" + std::string(text.substr(0, 64)) + "\"");
+    throw GuidFormatError("Invalid GUID string: \"" + std::string(text.substr(0, 64)) + "\" (" +
+                          DescribeFault(text, fault) + ")");
 }
 
 } // namespace zor::com
